The rules for cutting a Windows path into its parts are spread over the functions that return those parts. parentFolder repeats the search for the last name that fileName already relies on, join and rootPath work out the same root name more than once, and replaceExtension builds a string only to learn its length. A change to one rule can therefore miss a copy of it. Please have one place decide where the parts of a path lie, and let the functions that need a part take it from there. Results must stay exactly the same for every input.

The functions here are all questions about the same few positions in a path: where the root name ends, whether a separator follows it, where the last name starts, and where its extension begins. Today each function finds the positions that it needs by itself, sometimes through relativeStart or fileNameStart and sometimes with its own loop. The results are right, but nothing in the code holds the whole layout of a path in one place.

The clearest duplicate is in parentFolder. Its first loop walks back from the end of the path while the previous character is not a separator and stops at relativeStart. That is the same loop that fileNameStart contains, with end in place of pos. The two must agree, because the parent folder has to stop just before the name that fileName returns. At present they agree only because both copies are written alike.

The root is handled in a similar way. rootDirectory tests whether the character at rootNameEnd is a separator, isAbsolute makes the same test at its end, and join makes it again on right. rootPath calls rootName and rootDirectory, so it runs rootNameEnd twice and concatenates two strings to produce what is always a prefix of its argument. join calls isAbsolute on right and then calls rootNameEnd on right once more.

replaceExtension shows the other cost of having only string-returning functions. It calls extension, which allocates or at least fills a std::wstring, and then uses nothing but its size. The length is all that it needs, and a view into the path gives that without a copy.

I want one internal function, splitPath, that takes a path and returns a small struct, Parts, whose members are std::wstring_view slices of that path. It calls rootNameEnd once and derives everything else from the result. The public functions then copy out the member that they promise to return. Their names, parameters and return types stay as they are, so the code that calls them compiles unchanged.

I considered a struct of offsets instead of views. Offsets would make the order of the cuts more explicit, but each function would then have to turn a pair of them back into a substr call, and that is the kind of repeated arithmetic I am trying to remove. Views also make a missing part simple to express, because it is just empty. The views are valid only as long as the caller's text, which is enough here because each Parts value lives inside one call and each public function returns a std::wstring or a bool of its own.

Another option is to keep the helpers and only make parentFolder start from fileNameStart. That removes the worst duplicate, but it leaves the repeated root separator test and the repeated root scans in join. Since the pieces depend on each other in a fixed order, finding them in that order in one function is easier to check than a set of helpers that call each other.

The order inside splitPath matters. First comes the root name, then the root path, which is one character longer when a separator follows the root name. The root directory is whatever the root path has beyond the root name, so it keeps the slash or backslash as it was written. Then any further separators are skipped to reach the relative part. Starting that skip after the root directory instead of before it lands on the same position, because the only character passed over is itself a separator.

Take C:\a\b, which has six characters. Today parentFolder gets 3 from relativeStart, moves end from 6 to 5 past the name, then from 5 to 4 past the separator, and returns C:\a. In splitPath, nameStart goes from 6 to 5 and parentEnd starts at 5 and goes to 4. parentFolder is C:\a again, and fileName is b, cut at the very position where the walk towards the parent began. For C:\a both values stop at 3, so the parent is C:\ and the root is kept.

The extension needs some care because extensionDot returns npos when there is none. For the stem that already works, since substr with a count of npos takes the whole name. I can then define the extension as the part of the file name after the stem. With .profile, the dot is at 0, extensionDot returns npos, the stem is all eight characters and the extension is empty. With a.tar.gz, the stem is a.tar and the extension is .gz, as now. This removes the separate npos check from extension.

For replaceExtension with C:\a.tar.gz and zip, the path has 11 characters and the extension has 3, so both the present and the new code keep the first 8 characters, which are C:\a.tar, and append .zip. The only difference is that the length 3 comes from a view and not from a temporary string.

join keeps its decisions in the same order: an absolute right side wins, then a different root name wins, then a rooted right side keeps only the left's root name. For C:\a with \x, right has no root name but has a root directory, so the output starts as C: and becomes C:\x. For \\srv\share with x, the left root name covers all 11 characters, which is at least 3, so a backslash is added and the result is \\srv\share\x. A bare C: with x is below that limit and stays C:x. These are the results of the present conditions too.

There is a small cost in the other direction. isAbsolute and rootName now also look for the last name and its extension, which they do not need. That work is at most a few passes over a short string without any allocation, so I accept it in exchange for a single definition of the layout. The absolute test itself becomes a member of Parts, so that join can ask it about the right side without splitting that side again. The comment at the top of the file also has to change, because it says that every other function measures from rootNameEnd directly.

The existing tests compare these functions on tables of paths, and they should pass without any change. What is most worth pinning down is agreement between the parts of one path: rootPath equals rootName followed by rootDirectory, and fileName equals stem followed by extension. Useful inputs are an empty path, a path that is only a root, a path with a trailing separator, a path with several separators after the drive, and a path that mixes slashes and backslashes. For C:\\a, for example, the root directory is a single backslash while the parent folder keeps both.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows paths as text, without touching the disk: drive, share and device prefixes are
- * recognised by rootNameEnd, and every other function measures from its result, so root names and
- * root separators are never cut or counted as folders. Both backslash and slash count as
+ * recognised by rootNameEnd, and splitPath measures the other parts from its result, so root names
+ * and root separators are never cut or counted as folders. Functions that need a part read it from
+ * splitPath rather than scan the path themselves. Both backslash and slash count as
  * separators, drive letters are ASCII only, and root names compare without regard to case.
  */
 #include "platform/winpath.h"
@@ -62,18 +63,23 @@
   return 0;
 }
 
-size_t relativeStart(std::wstring_view path) {
-  size_t pos = rootNameEnd(path);
-  while (pos < path.size() && isSeparator(path[pos])) ++pos;
-  return pos;
-}
+// The parts of one path, as views into its text; a part that the path does not have is empty.
+struct Parts {
+  std::wstring_view rootName;
+  std::wstring_view rootDirectory;  // the one separator after the root name, slash or backslash as written
+  std::wstring_view rootPath;       // rootName and rootDirectory together
+  std::wstring_view parentFolder;
+  std::wstring_view fileName;
+  std::wstring_view stem;
+  std::wstring_view extension;  // with its dot
 
-size_t fileNameStart(std::wstring_view path) {
-  const size_t relative = relativeStart(path);
-  size_t pos = path.size();
-  while (pos > relative && !isSeparator(path[pos - 1])) --pos;
-  return pos;
-}
+  // C:\x is absolute, while C:x and \x are not.
+  bool isAbsolute() const {
+    if (rootName.empty()) return false;
+    // A share is absolute on its own; a drive needs its root directory ("C:x" is relative to C:'s folder).
+    return isSeparator(rootName.front()) || !rootDirectory.empty();
+  }
+};
 
 // Offset of the extension's dot within a file name, or npos: "." and ".." and dot-files have none.
 size_t extensionDot(std::wstring_view name) {
@@ -84,81 +90,81 @@
   return dot;
 }
 
+// Finds all parts of a path, from the root name onwards; the views last as long as the path's text.
+Parts splitPath(std::wstring_view path) {
+  Parts parts;
+  const size_t rootEnd = rootNameEnd(path);
+  const bool rooted = rootEnd < path.size() && isSeparator(path[rootEnd]);
+  parts.rootName = path.substr(0, rootEnd);
+  parts.rootPath = path.substr(0, rooted ? rootEnd + 1 : rootEnd);
+  parts.rootDirectory = parts.rootPath.substr(rootEnd);
+
+  size_t relative = parts.rootPath.size();
+  while (relative < path.size() && isSeparator(path[relative])) ++relative;
+
+  // The parent loses the last name, then the separators before it, but never the root: C:\a\b gives
+  // C:\a and C:\a gives C:\.
+  size_t nameStart = path.size();
+  while (nameStart > relative && !isSeparator(path[nameStart - 1])) --nameStart;
+  size_t parentEnd = nameStart;
+  while (parentEnd > relative && isSeparator(path[parentEnd - 1])) --parentEnd;
+  parts.parentFolder = path.substr(0, parentEnd);
+  parts.fileName = path.substr(nameStart);
+
+  // Without an extension the stem is the whole name, which leaves the extension empty.
+  parts.stem = parts.fileName.substr(0, extensionDot(parts.fileName));
+  parts.extension = parts.fileName.substr(parts.stem.size());
+  return parts;
+}
+
 }  // namespace
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring rootName(std::wstring_view path) { return std::wstring(path.substr(0, rootNameEnd(path))); }
+std::wstring rootName(std::wstring_view path) { return std::wstring(splitPath(path).rootName); }
 
-std::wstring rootDirectory(std::wstring_view path) {
-  const size_t end = rootNameEnd(path);
-  // The separator comes back as written, slash or backslash.
-  if (end < path.size() && isSeparator(path[end])) return std::wstring(1, path[end]);
-  return {};
-}
+std::wstring rootDirectory(std::wstring_view path) { return std::wstring(splitPath(path).rootDirectory); }
 
-std::wstring rootPath(std::wstring_view path) { return rootName(path) + rootDirectory(path); }
+std::wstring rootPath(std::wstring_view path) { return std::wstring(splitPath(path).rootPath); }
 
-bool isAbsolute(std::wstring_view path) {
-  const size_t end = rootNameEnd(path);
-  if (end == 0) return false;
-  // A share is absolute on its own; a drive needs its root directory ("C:x" is relative to C:'s folder).
-  if (isSeparator(path[0])) return true;
-  // C:\x is absolute, while C:x and \x are not.
-  return end < path.size() && isSeparator(path[end]);
-}
+bool isAbsolute(std::wstring_view path) { return splitPath(path).isAbsolute(); }
 
-std::wstring parentFolder(std::wstring_view path) {
-  // The last name goes, then the separators before it, but never the root: C:\a\b gives C:\a and
-  // C:\a gives C:\.
-  const size_t relative = relativeStart(path);
-  size_t end = path.size();
-  while (end > relative && !isSeparator(path[end - 1])) --end;
-  while (end > relative && isSeparator(path[end - 1])) --end;
-  return std::wstring(path.substr(0, end));
-}
+std::wstring parentFolder(std::wstring_view path) { return std::wstring(splitPath(path).parentFolder); }
 
 std::wstring join(std::wstring_view left, std::wstring_view right) {
-  if (isAbsolute(right)) return std::wstring(right);
-  const size_t leftRootEnd = rootNameEnd(left);
-  const size_t rightRootEnd = rootNameEnd(right);
+  const Parts rightParts = splitPath(right);
+  if (rightParts.isAbsolute()) return std::wstring(right);
+  const Parts leftParts = splitPath(left);
   // A different root name wins outright: C:\a with D:x gives D:x, while C:x joins to C:\a\x.
-  if (rightRootEnd != 0 && !equalsIgnoringCase(left.substr(0, leftRootEnd), right.substr(0, rightRootEnd))) {
+  if (!rightParts.rootName.empty() && !equalsIgnoringCase(leftParts.rootName, rightParts.rootName)) {
     return std::wstring(right);
   }
   std::wstring out;
   // A right side rooted at a separator keeps only the left's root name: C:\a with \x gives C:\x.
-  if (rightRootEnd < right.size() && isSeparator(right[rightRootEnd])) {
-    out = std::wstring(left.substr(0, leftRootEnd));
+  if (!rightParts.rootDirectory.empty()) {
+    out = std::wstring(leftParts.rootName);
   } else {
     out = std::wstring(left);
-    if (leftRootEnd == left.size()) {
+    if (leftParts.rootName.size() == left.size()) {
       // "C:" + "x" stays drive-relative; a share ("\\server\share") needs the separator.
-      if (leftRootEnd >= 3) out.push_back(L'\\');
+      if (left.size() >= 3) out.push_back(L'\\');
     } else if (!isSeparator(left.back())) {
       out.push_back(L'\\');
     }
   }
-  out.append(right.substr(rightRootEnd));
+  out.append(right.substr(rightParts.rootName.size()));
   return out;
 }
 
-std::wstring fileName(std::wstring_view path) { return std::wstring(path.substr(fileNameStart(path))); }
+std::wstring fileName(std::wstring_view path) { return std::wstring(splitPath(path).fileName); }
 
-std::wstring stem(std::wstring_view path) {
-  const std::wstring_view name = path.substr(fileNameStart(path));
-  return std::wstring(name.substr(0, extensionDot(name)));
-}
+std::wstring stem(std::wstring_view path) { return std::wstring(splitPath(path).stem); }
 
-std::wstring extension(std::wstring_view path) {
-  const std::wstring_view name = path.substr(fileNameStart(path));
-  const size_t dot = extensionDot(name);
-  return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
-}
+std::wstring extension(std::wstring_view path) { return std::wstring(splitPath(path).extension); }
 
 std::wstring replaceExtension(std::wstring_view path, std::wstring_view newExtension) {
   // C:\a.txt with md gives C:\a.md; an empty new extension only removes the old one.
-  std::wstring out(path.substr(0, path.size() - extension(path).size()));
+  std::wstring out(path.substr(0, path.size() - splitPath(path).extension.size()));
   if (!newExtension.empty() && newExtension.front() != L'.') out.push_back(L'.');
   out.append(newExtension);
   return out;
